The code that patches a setting into the NAND is hard to follow and risky to extend. write_nand_setting finds the record, tests the field, changes the byte and repairs the sums inside one triple loop. The page and copy arithmetic, the 0xFFFFFFFF test for erased words, the word sums and the reading of four block numbers are each spelled out in several functions.

Please restructure this so that finding a record, deciding on the change and rewriting the record are separate steps, and each shared layout rule is stated once. Callers must see the same results as today.

The function write_nand_setting does four jobs at once today. It follows the block map to the directory and the directory to the files "BK2" and "BK1". It then walks pages 31 down to 0, two copies per page and both files per copy, until record_valid accepts a candidate. Inside the innermost loop it also works out the bit mask, applies the condition, writes the byte and repairs the two check words. Each return statement in that loop body ends the whole operation, and a reader has to work that out from the nesting.

The layout knowledge behind this is scattered too. The expression kLogicalPage * page + 1024 * copy is written in find_block_map and again, with casts from int, in write_nand_setting. The position 2048, where the spare bytes of a logical page begin, appears in find_block_map and in check_block. The page size 2112 is a named constant for the settings code but a bare number in check_block, because kLogicalPage is only defined further down.

Two small operations are also repeated. Four 16-bit block numbers are read and range-checked in find_file with any_of, and in current_directory with a double assignment followed by block_in_range. Sums of 32-bit words are formed by two loops in check_block and a third in find_block_map. None of these is wrong, but a mistake made in just one of them would make a valid structure look invalid. As write_nand_setting is meant to do nothing when a structure fails its check, such a mistake would show up only as a setting that silently does not apply.

I therefore want a behaviour-preserving rewrite. The shared rules go into a small group of file-local helpers at the start of the logical-block section, ahead of check_block and find_file, so the member functions and the settings code can both use them. They cover the start of a copy, the sum of a range of words, the reading of four block numbers, the erased word, and the image offset that read_u8 and write_u8 both compute.

I considered making these helpers members of NandFlash. That would mean changing the class declaration for things that only this code needs, and read_u16 and read_u32 are already public, so free functions in an unnamed namespace are enough. I also considered only splitting the big loop and leaving the arithmetic alone. That would leave the same address formula in two places, and this duplication is half of the problem.

For the sums, I prefer a half-open range to the present inclusive last address. In check_block the loops run to 2044 and 10300 inclusive, in steps of 4. The equivalent ranges are 0 up to 2048 and 2112 up to 10304, and the second is 8192 bytes long. The words from 2052 to 2111 still take no part, and the result is still compared with the word at 2048. For the block map, 136 words become a range of 544 bytes from the start of the copy.

Reading block numbers becomes one function that returns nothing when any of the four is 1024 or more. In find_file the tag is then tested first and the numbers second, and either failure still returns nothing straight away. In current_directory both candidates must be readable before either is looked at, which matches the present test that rejects the map when either candidate is out of range.

The choice between the two directory candidates deserves care. The present expression sets choose_b to xa != 0xFFFFFFFF when sb < sa, and to true otherwise. Its negation is that a is chosen exactly when sa > sb and the word of a at 0x808 is erased. I want to write that positive form, because it matches the comment above the function. With 5 for a, 3 for b and an erased 0x808 word in a, both forms choose a. With 0xFFFFFFFF at 0x804 in a, the signed value is -1, so against 3 both forms choose b. Equal values also give b in both.

The record search becomes its own function, which returns the file's blocks together with the position of the record. The order must not move: page 31 first, copy 1 before copy 0, BK2 before BK1. An unsigned page counter starting at block_pages and decremented in the loop condition visits 31 down to 0 and needs no casts. The search ends at the first valid record, so an older record is not tried when the newest one already holds the value or fails the condition. This is how the present returns behave.

For the check words, the present code adjusts the stored sum by the difference between the new and old byte, shifted by 8 when the offset is odd. I prefer to write the byte and then add up the record again with the same function that validates it. The record has just been found valid, so its stored sum equals the sum of its 322 halfwords, and both methods therefore give the same number modulo 2^16. Adding again also removes the signed shift and the need to explain which half of a halfword an odd byte occupies. The extra cost is one more pass over 644 bytes, the same work that the search does for a single candidate.

As an example, take a valid record whose bytes are all 0 except byte 5, which is 0x12. Its sum is 0x1200 and its complement is 0xEDFF. Setting offset 5, shift 0, bits 8 to 0x13 with condition 0 gives a difference of 1 today, which is shifted to 0x100, so the sum becomes 0x1300 and the complement 0xECFF. With the new code the halfword at offset 4 reads 0x1300 after the write, every other halfword is 0, and the same two words are stored.

On that same record, a condition of 256 + 0x11 finds 0x12 in the field and leaves everything alone, before and after. Asking for 0x12 also returns early, because no bit differs. In neither case may the four blocks be marked as changed, so the marking belongs in the step that rewrites the record and nowhere earlier. The first guard, which rejects an offset of 644 or more, zero bits, a field that crosses the byte, or a board without chips, stays at the top.

The signature of write_nand_setting does not change. The game setup calls it with a condition of 0 and also with a value plus 256, and both forms keep their meaning. The members of NandFlash keep their signatures as well, which matters because the test support code builds images through read_u32, write_u8 and write_u16. The four directory numbers and the 0x10648 tag remain exactly as stored in the flash.

Tests should pin down results rather than structure. The useful cases are a change at an even offset and one at an odd offset, each followed by a check of both sum words, and a decrease as well as an increase of the byte. A record valid in both files at the same page and copy should show that BK2 wins, and an invalid newest copy should show that the search goes on to the next one. A directory candidate with a negative word at 0x804 and a block number of 1024 cover the selection rules, and a rejected condition should leave the changed set empty.

@@ -151,18 +151,57 @@
 
 // ---- Logical blocks ----
 
+namespace {
+
+// A logical page is one 528-byte page on each of the four chips: 2048 data bytes, then 64 spare
+// bytes. The block map and the settings records are kept as two copies a page, 1024 bytes apart.
+constexpr uint32_t kLogicalPage = NandFlash::chips * NandFlash::page_bytes;
+constexpr uint32_t kPageData = 2048;
+constexpr uint32_t kCopyBytes = 1024;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+constexpr uint32_t copy_start(uint32_t page, uint32_t copy) {
+  return kLogicalPage * page + kCopyBytes * copy;
+}
+
+// Where a logical byte lies in the image of its chip, logical & 3.
+size_t image_offset(const NandFlash::Block& block, uint32_t logical) {
+  return size_t{block[logical & 3]} * NandFlash::block_bytes + (logical >> 2);
+}
+
+// The 32-bit words from first up to, but not including, end, added modulo 2^32.
+uint32_t sum_words(const NandFlash& nand, const NandFlash::Block& block, uint32_t first, uint32_t end) {
+  uint32_t sum = 0;
+  for (uint32_t at = first; at < end; at += 4) sum += nand.read_u32(block, at);
+  return sum;
+}
+
+// The four 16-bit block numbers stored from `at` on, chip 0 first. Nothing when one of them is
+// past the chip's last block.
+std::optional<NandFlash::Block> read_block_numbers(const NandFlash& nand, const NandFlash::Block& from,
+                                                   uint32_t at) {
+  NandFlash::Block numbers;
+  for (uint32_t k = 0; k < NandFlash::chips; ++k) {
+    numbers[k] = nand.read_u16(from, at + 2 * k);
+    if (numbers[k] >= NandFlash::blocks) return std::nullopt;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 uint8_t NandFlash::read_u8(const Block& block, uint32_t logical) const {
   // Logical byte n is byte n >> 2 of block[n & 3] on chip n & 3, so consecutive bytes rotate
   // across the chips. Example: logical 10 is byte 2 of chip 2's block. Bytes outside the image
   // read 0xFF and are not written.
   const Chip& c = chip[logical & 3];
-  const size_t at = size_t{block[logical & 3]} * block_bytes + (logical >> 2);
+  const size_t at = image_offset(block, logical);
   return at < c.image.size() ? c.image[at] : 0xFF;
 }
 
 void NandFlash::write_u8(const Block& block, uint32_t logical, uint8_t value) {
   Chip& c = chip[logical & 3];
-  const size_t at = size_t{block[logical & 3]} * block_bytes + (logical >> 2);
+  const size_t at = image_offset(block, logical);
   if (at < c.image.size()) c.image[at] = value;
 }
 
@@ -183,10 +222,10 @@
 // Adds the 32-bit words of bytes 0-2047 and 2112-10303, modulo 2^32. The sum must match the word
 // at 2048. Words at 2052-2111 take no part.
 bool NandFlash::check_block(const Block& block) const {
-  uint32_t sum = 0;
-  for (uint32_t at = 0; at <= 2044; at += 4) sum += read_u32(block, at);
-  for (uint32_t at = 2112; at <= 10300; at += 4) sum += read_u32(block, at);
-  return sum == read_u32(block, 2048);
+  constexpr uint32_t kSecondPartBytes = 8192;
+  const uint32_t sum = sum_words(*this, block, 0, kPageData) +
+                       sum_words(*this, block, kLogicalPage, kLogicalPage + kSecondPartBytes);
+  return sum == read_u32(block, kPageData);
 }
 
 // There are 64 entries of 32 bytes: four uint16 block numbers at 0, a tag at 8, and a zero-ended
@@ -197,18 +236,15 @@
   for (uint32_t e = 0; e < kEntries; ++e) {
     const uint32_t at = e * kEntryBytes;
     const uint32_t tag = read_u32(directory, at + 8);
-    if (tag == 0xFFFFFFFF) continue;
+    if (tag == kErasedWord) continue;
     // The name and its terminating zero, in the entry's last 20 bytes.
     if (12 + name.size() + 1 > kEntryBytes) return std::nullopt;
     bool same = true;
     for (uint32_t i = 0; i <= name.size() && same; ++i)
       same = read_u8(directory, at + 12 + i) == (i < name.size() ? uint8_t(name[i]) : 0);
     if (!same) continue;
-    Block file;
-    for (uint32_t k = 0; k < 4; ++k) file[k] = read_u16(directory, at + 2 * k);
-    if (tag != kFileTag || std::any_of(file.begin(), file.end(), [](uint16_t b) { return b >= blocks; }))
-      return std::nullopt;
-    return file;
+    if (tag != kFileTag) return std::nullopt;
+    return read_block_numbers(*this, directory, at);
   }
   return std::nullopt;
 }
@@ -350,14 +386,12 @@
 
 namespace {
 
-// A logical page is one 528-byte page on each of the four chips. A settings record is 644 bytes
-// followed by a 16-bit sum and its complement.
-constexpr uint32_t kLogicalPage = 2112;
+// A settings record is 644 bytes followed by a 16-bit sum and its complement.
 constexpr uint32_t kRecordBytes = 644;
 
-bool block_in_range(const NandFlash::Block& b) {
-  return std::all_of(b.begin(), b.end(), [](uint16_t n) { return n < NandFlash::blocks; });
-}
+// The block map lies in logical block 0 and has 136 words.
+constexpr NandFlash::Block kMapBlock{0, 0, 0, 0};
+constexpr uint32_t kMapBytes = 4 * 136;
 
 // The record of the game's block map: the newest valid copy in pages 31
 // and 30 of logical block 0.
@@ -366,16 +400,13 @@
   // at 2112*page + 1024*copy, with marker and checksum at 2048 + 8*copy in the same page. Example:
   // page 31 copy 1 starts at 66496. An erased marker skips the copy. Otherwise its 136 words must
   // sum to the checksum.
-  const NandFlash::Block zero{0, 0, 0, 0};
   constexpr std::pair<uint32_t, uint32_t> kCandidates[] = {{31, 1}, {31, 0}, {30, 1}, {30, 0}};
   for (auto [page, copy] : kCandidates) {
-    const uint32_t start = kLogicalPage * page + 1024 * copy;
-    const uint32_t marker = nand.read_u32(zero, kLogicalPage * page + 2048 + 8 * copy);
-    const uint32_t checksum = nand.read_u32(zero, kLogicalPage * page + 2048 + 8 * copy + 4);
-    if (marker == 0xFFFFFFFF) continue;
-    uint32_t sum = 0;
-    for (uint32_t w = 0; w < 136; ++w) sum += nand.read_u32(zero, start + 4 * w);
-    if (sum == checksum) return start;
+    const uint32_t start = copy_start(page, copy);
+    const uint32_t marker_at = copy_start(page, 0) + kPageData + 8 * copy;
+    if (nand.read_u32(kMapBlock, marker_at) == kErasedWord) continue;
+    const uint32_t checksum = nand.read_u32(kMapBlock, marker_at + 4);
+    if (sum_words(nand, kMapBlock, start, start + kMapBytes) == checksum) return start;
   }
   return std::nullopt;
 }
@@ -385,32 +416,69 @@
 // chosen block needs an erased 0x808. If its block checksum fails, the other one is used, with no
 // 0x808 check.
 std::optional<NandFlash::Block> current_directory(const NandFlash& nand, uint32_t map) {
-  const NandFlash::Block zero{0, 0, 0, 0};
-  if (nand.read_u16(zero, map + 16) != 0x0100) return std::nullopt;
-  NandFlash::Block a, b;
-  for (uint32_t k = 0; k < 4; ++k) {
-    a[k] = nand.read_u16(zero, map + 2 * k);
-    b[k] = nand.read_u16(zero, map + 8 + 2 * k);
-  }
-  if (!block_in_range(a) || !block_in_range(b)) return std::nullopt;
-  const int32_t sa = int32_t(nand.read_u32(a, 0x804)), sb = int32_t(nand.read_u32(b, 0x804));
-  const uint32_t xa = nand.read_u32(a, 0x808);
-  const bool choose_b = sb < sa ? xa != 0xFFFFFFFF : true;
-  const NandFlash::Block& chosen = choose_b ? b : a;
-  const NandFlash::Block& other = choose_b ? a : b;
-  if (nand.read_u32(chosen, 0x808) != 0xFFFFFFFF) return std::nullopt;
+  if (nand.read_u16(kMapBlock, map + 16) != 0x0100) return std::nullopt;
+  const std::optional<NandFlash::Block> a = read_block_numbers(nand, kMapBlock, map);
+  const std::optional<NandFlash::Block> b = read_block_numbers(nand, kMapBlock, map + 8);
+  if (!a || !b) return std::nullopt;
+  const int32_t sa = int32_t(nand.read_u32(*a, 0x804)), sb = int32_t(nand.read_u32(*b, 0x804));
+  const bool choose_a = sa > sb && nand.read_u32(*a, 0x808) == kErasedWord;
+  const NandFlash::Block& chosen = choose_a ? *a : *b;
+  const NandFlash::Block& other = choose_a ? *b : *a;
+  if (nand.read_u32(chosen, 0x808) != kErasedWord) return std::nullopt;
   if (nand.check_block(chosen)) return chosen;
   if (nand.check_block(other)) return other;
   return std::nullopt;
 }
 
-// The 322 little-endian halfwords of the record must sum, modulo 2^16, to the word after the
-// record. The word after that must be the sum's complement.
-bool record_valid(const NandFlash& nand, const NandFlash::Block& file, uint32_t at) {
+// One place a settings record can be: a file's blocks and the record's first logical byte in them.
+struct SettingsRecord {
+  NandFlash::Block file;
+  uint32_t at;
+};
+
+// The record's 322 little-endian halfwords, added modulo 2^16.
+uint16_t record_sum(const NandFlash& nand, const SettingsRecord& record) {
   uint16_t sum = 0;
-  for (uint32_t w = 0; w < kRecordBytes / 2; ++w) sum = uint16_t(sum + nand.read_u16(file, at + 2 * w));
-  return nand.read_u16(file, at + kRecordBytes) == sum &&
-         nand.read_u16(file, at + kRecordBytes + 2) == uint16_t(~sum);
+  for (uint32_t n = 0; n < kRecordBytes; n += 2)
+    sum = uint16_t(sum + nand.read_u16(record.file, record.at + n));
+  return sum;
+}
+
+// The sum must equal the halfword after the record. The halfword after that must be the sum's
+// complement.
+bool record_valid(const NandFlash& nand, const SettingsRecord& record) {
+  const uint16_t sum = record_sum(nand, record);
+  return nand.read_u16(record.file, record.at + kRecordBytes) == sum &&
+         nand.read_u16(record.file, record.at + kRecordBytes + 2) == uint16_t(~sum);
+}
+
+// The first valid record, from page 31 down to 0, copy 1 before copy 0, and BK2 before BK1.
+std::optional<SettingsRecord> find_settings_record(const NandFlash& nand) {
+  const std::optional<uint32_t> map = find_block_map(nand);
+  if (!map) return std::nullopt;
+  const std::optional<NandFlash::Block> directory = current_directory(nand, *map);
+  if (!directory) return std::nullopt;
+  const std::optional<NandFlash::Block> files[2] = {nand.find_file(*directory, "BK2"),
+                                                    nand.find_file(*directory, "BK1")};
+  for (uint32_t page = NandFlash::block_pages; page-- > 0;) {
+    for (uint32_t copy : {1u, 0u}) {
+      for (const auto& file : files) {
+        if (!file) continue;
+        const SettingsRecord record{*file, copy_start(page, copy)};
+        if (record_valid(nand, record)) return record;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes one byte of a record, then stores its new sum and complement so that it stays valid.
+void write_record_byte(NandFlash& nand, const SettingsRecord& record, uint32_t offset, uint8_t value) {
+  nand.write_u8(record.file, record.at + offset, value);
+  const uint16_t sum = record_sum(nand, record);
+  nand.write_u16(record.file, record.at + kRecordBytes, sum);
+  nand.write_u16(record.file, record.at + kRecordBytes + 2, uint16_t(~sum));
+  nand.mark_changed(record.file);
 }
 
 }  // namespace
@@ -422,37 +490,14 @@
 void write_nand_setting(NandFlash& nand, uint32_t offset, uint32_t shift, uint32_t bits, uint32_t value,
                         uint32_t condition) {
   if (offset >= kRecordBytes || bits == 0 || shift + bits > 8 || !nand.present()) return;
-  const std::optional<uint32_t> map = find_block_map(nand);
-  if (!map) return;
-  const std::optional<NandFlash::Block> directory = current_directory(nand, *map);
-  if (!directory) return;
-  const std::optional<NandFlash::Block> files[2] = {nand.find_file(*directory, "BK2"),
-                                                    nand.find_file(*directory, "BK1")};
-  for (int page = 31; page >= 0; --page) {
-    for (int copy = 1; copy >= 0; --copy) {
-      for (const auto& file : files) {
-        if (!file) continue;
-        const uint32_t at = kLogicalPage * uint32_t(page) + 1024 * uint32_t(copy);
-        if (!record_valid(nand, *file, at)) continue;
-        const uint32_t mask = ((1u << bits) - 1) << shift;
-        const uint8_t old = nand.read_u8(*file, at + offset);
-        const uint32_t differs = (old ^ (value << shift)) & mask;
-        if (differs == 0) return;
-        if (condition >= 256 && ((old & mask) >> shift) != (condition & 0xFF)) return;
-        const uint8_t now = uint8_t(old ^ differs);
-        nand.write_u8(*file, at + offset, now);
-        // In a halfword sum an odd byte is the high byte. Example: offset 5 going from 0x12 to
-        // 0x13 adds 0x100. Writing the sum and its complement keeps record_valid true.
-        const int32_t delta = int32_t(now) - int32_t(old);
-        const uint16_t sum =
-            uint16_t(nand.read_u16(*file, at + kRecordBytes) + (delta << (offset & 1 ? 8 : 0)));
-        nand.write_u16(*file, at + kRecordBytes, sum);
-        nand.write_u16(*file, at + kRecordBytes + 2, uint16_t(~sum));
-        nand.mark_changed(*file);
-        return;
-      }
-    }
-  }
+  const std::optional<SettingsRecord> record = find_settings_record(nand);
+  if (!record) return;
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  const uint8_t old = nand.read_u8(record->file, record->at + offset);
+  const uint32_t differs = (old ^ (value << shift)) & mask;
+  if (differs == 0) return;
+  if (condition >= 256 && ((old & mask) >> shift) != (condition & 0xFF)) return;
+  write_record_byte(nand, *record, offset, uint8_t(old ^ differs));
 }
 
 }  // namespace vesk
